The property tests for `Fn` draw only functions from int to int, so the laws that involve functions returning functions are barely covered. `join` is checked by one fixed example, nested `ap` is not checked at all, and neither the interchange law nor the composition law of `ap` is stated. A mix-up between the environment and the argument of the inner function could slip through. Please cover these laws with randomly drawn functions that return functions, tie `join` to `bind` and `ap` to `bind`, and add a worked example of nested `ap`. Existing checks stay as they are.

For `Fn`, the container is a function and its element is the result, so `ap` and `join` are the operations whose input is a function that returns a function. Two integers meet there: the environment, which every part receives, and the argument of the inner function. Both have type int, so the compiler cannot catch a mix-up. The example test shows what is pinned today: `join` of `fg` at 3 is 303, because `fg(3)` is called with 3 again. That is one function at one argument.

The randomized part is thinner here. The applicative property ends with `apRight` and `apLeft`, and the monad property ends with associativity of `bind`, written with `k1` and `k2`. Neither ending mentions `join`, and neither draws a function whose result is itself a function. The cause is the lack of a generator for that shape, so the first need is a generator, and the laws follow from it.

I build the generator from two draws of `genFn`, called p and q, and return e -> (y -> p(e) - q(y)). Drawing three separate coefficients would also work, but it would need a tuple and would repeat the ranges that `genFn` already chooses. Subtraction is deliberate, because a sum of two similar lines would hide a swap more often. With p(x) = 2x + 1 and q(x) = x - 3, the drawn function gives 2e - y + 4. At environment 2 and argument 5 that is 3, while exchanging the two integers gives 12.

For the applicative property I add interchange and composition. Interchange says that applying u to a pure k equals calling each inner function with k. I write the right side with `fmap` rather than `ap` of a pure function, which keeps the types short and compares two different operations. With the function above, k = 4 and environment 2, both sides give 4, whereas an `ap` that exchanged environment and argument would give 10 on the left. Composition compares `ap(u, ap(v, g))` with `ap` of the pointwise composition of u and v, which I form with `liftA2` and `compose`. The lambda states its return type as `IntFn`, so the element type is fixed regardless of what `compose` returns.

For the monad property, I compare `join(u)` with a plain function that evaluates `u(e)(e)`. Comparing it with `bind` and the identity would be the textbook form, but `join` is probably defined that way, and then the check would compare the code with itself. I then require `bind(m, k1)` to equal `join` of `fmap(k1, m)`, both ways of wrapping `m` with `return_` to be undone by `join`, and `ap(u, m)` to agree with a `bind` that calls the inner function on `m(e)`. For the function above, `join` at 2 gives 6 on both sides.

A fixed example is still worth having, because a failed property says only that two functions differ. I add `scale`, which returns y -> e * y, next to `fg` and `h`. Today the example stops after `join` gives 303. With the new checks, nested `ap` at 2 first takes h(2) = 3, `scale(2)` turns it into 6, and `fg(2)` gives 206. The other nesting passes 203 to `scale(2)` and gives 406. The composed form must give 206 as well, so a reversed composition fails with a visible number.

Overflow is the main edge case, since composition nests drawn functions. `genFn` yields lines with small coefficients, so each application multiplies by at most a small factor, and two nested `ap` calls stay in the hundreds or low thousands at the small arguments `sameOn` uses. I record the per-part bound beside the new generator so that a later change of the ranges takes it into account. Zero coefficients can be drawn, which makes some cases constant in one input. They remain valid instances of the laws, and other draws do the distinguishing.

The new checks only add to what is there, and they use operations of the library with the argument shapes the tests already rely on. I pass `join` a temporary, as the existing example does, so I assume nothing further about its parameter. The free functions `ap`, `liftA2` and `bind` take their container arguments by const reference, so drawn functions can be reused across several assertions. What still has to be checked is that the whole test program builds and passes with these laws in place.

@@ -33,6 +33,20 @@
                       [](std::pair<int, int> p) {
                         return IntFn([a = p.first, b = p.second](int x) { return a * x + b; });
                       });
+}
+
+using FnOfFn = Fn<IntFn(int)>;
+
+// Functions that return functions, as ap and join take them: e -> (y -> p(e) - q(y)).
+rc::Gen<FnOfFn> genFnOfFn() {
+  // The environment e and the argument y are both ints, so only the values can tell them apart;
+  // the subtraction makes an exchange of the two show. p(x) and q(x) stay within 3 * |x| + 5, so
+  // the nested calls in the laws below stay far inside int.
+  return rc::gen::map(rc::gen::pair(genFn(), genFn()), [](std::pair<IntFn, IntFn> pq) {
+    return FnOfFn([p = pq.first, q = pq.second](int e) {
+      return IntFn([pe = p(e), q](int y) { return pe - q(y); });
+    });
+  });
 }
 
 // Functions compare by their values on a few arguments.
@@ -123,6 +137,13 @@
   EXPECT_EQ(base::liftF2([](int a, int b) { return a * b; }, g, h)(2), 60);
   // join passes 3 twice: fg(3) gives y -> 300 + y, which is then called with 3.
   EXPECT_EQ(base::join(Fn<IntFn(int)>(fg))(3), 303);
+  const FnOfFn scale([](int e) { return IntFn([e](int y) { return e * y; }); });
+  // Every part gets the environment 2: h gives 3, scale doubles it to 6 and fg adds 200. The other
+  // nesting adds 200 first and doubles 203.
+  EXPECT_EQ(base::ap(fg, base::ap(scale, h))(2), 206);
+  EXPECT_EQ(base::ap(scale, base::ap(fg, h))(2), 406);
+  const auto comp = [](const IntFn& p, const IntFn& q) -> IntFn { return base::compose(p, q); };
+  EXPECT_EQ(base::ap(base::liftA2(comp, fg, scale), h)(2), 206);
 }
 
 TEST(Fn, NothingRunsBeforeTheResultIsCalled) {
@@ -168,6 +189,14 @@
                  h)));
     RC_ASSERT(sameOn(base::apRight(g, h), h));
     RC_ASSERT(sameOn(base::apLeft(g, h), g));
+    const FnOfFn u = *genFnOfFn();
+    const FnOfFn v = *genFnOfFn();
+    // Interchange: applying u to a pure k is calling each function u gives with k.
+    RC_ASSERT(sameOn(base::ap(u, base::pure<Fn<Hole(int)>>(k)),
+                     base::fmap([k](const IntFn& f) { return f(k); }, u)));
+    // Composition: nested ap is ap of the functions composed at each environment.
+    const auto comp = [](const IntFn& p, const IntFn& q) -> IntFn { return base::compose(p, q); };
+    RC_ASSERT(sameOn(base::ap(base::liftA2(comp, u, v), g), base::ap(u, base::ap(v, g))));
   });
   testsupport::expectProperty("monad laws", [] {
     const IntFn m = *genFn();
@@ -181,6 +210,17 @@
     RC_ASSERT(sameOn(base::bind(m, [](int y) { return base::return_<Fn<Hole(int)>>(y); }), m));
     RC_ASSERT(sameOn(base::bind(base::bind(m, k1), k2),
                      base::bind(m, [&](int y) { return base::bind(k1(y), k2); })));
+    // join is compared with a plain function, not with bind, which it may be made of.
+    const FnOfFn u = *genFnOfFn();
+    RC_ASSERT(sameOn(base::join(FnOfFn(u)), IntFn([u](int e) { return u(e)(e); })));
+    RC_ASSERT(sameOn(base::bind(m, k1), base::join(base::fmap(k1, m))));
+    // join undoes return_, whether it wraps m from outside or each of its results.
+    const auto ret = [](int y) { return base::return_<Fn<Hole(int)>>(y); };
+    RC_ASSERT(sameOn(base::join(base::return_<Fn<Hole(int)>>(m)), m));
+    RC_ASSERT(sameOn(base::join(base::fmap(ret, m)), m));
+    // ap agrees with bind: the function comes from u, its argument from m.
+    const auto callOnM = [m](const IntFn& f) { return IntFn([f, m](int e) { return f(m(e)); }); };
+    RC_ASSERT(sameOn(base::ap(u, m), base::bind(u, callOnM)));
   });
 }
 
